When another program has the card open exclusively, Connect fails at once with a bare SCardConnect error code, although a card held in a transaction is waited for up to the card wait. Connect should treat both holds alike: keep trying while the exclusive hold lasts, take the card when it is freed within the card wait, and otherwise give the same "held by another program" reason. Also, a connect repeated after the PC/SC service went away may wait the full card wait a second time. One Connect should spend a single card wait on its connects, so callers can rely on that limit.

Connect has one way of waiting today. It runs the SCardConnect on a worker through connectWithin, and if that call does not return within m_cardWait, it gives up and calls cardBusy. That covers the hold that shows itself as a call that does not return, which is what pcscd does while another program's transaction lasts. The other kind of hold, an exclusive connection, shows itself differently: SCardConnect returns promptly with SCARD_E_SHARING_VIOLATION. For connectWithin this is a finished call with a result, so no waiting takes place at all.

Connect then treats that result like any other failure. It is neither success nor a code for which reestablishAfter sets up a new context, so it goes to FormatPcscError with "SCardConnect" and Connect returns false. For the user the two situations are the same, since another program has the card for a moment. Yet one of them gets three seconds of patience by default and a readable reason, and the other gets neither.

The second weakness is in the same lines. When the first connect reports that the service went away, Connect calls connectWithin again, and that call starts a fresh wait_for with the whole of m_cardWait. The comment there even admits that the retry may wait for the full card wait again. So the limit applies to each call, not to Connect, while a caller who passes a card wait surely means the whole operation.

Both problems call for the same thing: a point in time fixed when connectWithin starts, with every try measured against it. I therefore want connectWithin to own the complete sequence of tries. Its return type already fits, because it gives the PC/SC result, or no value when the wait ran out. Connect then only has to translate that answer into cardBusy, FormatPcscError or success, and the private interface stays as it is.

The obvious smaller change is a loop in Connect that calls connectWithin again after a sharing violation. I reject it because each of those calls would begin with a full m_cardWait, which makes the second weakness worse. Looping inside the worker is the other candidate. The worker would then need its own view of the deadline and its own pauses, and a timeout during a pause would hand over the context although no PC/SC call is using it. With the loop on the calling thread, a pause is simply a pause with nothing outstanding.

To keep that loop readable, the handover between caller and worker has to move out of connectWithin. I put it in a small file-local class, ConnectCall, which stands for one SCardConnect on its own thread. The rule stays the one in force today: under the mutex, either the outcome is stored first or the call is abandoned first. In the second case the worker disconnects a handle it may have won and releases the context. An optional outcome replaces the separate finished flag, so a stored outcome and a finished call cannot disagree. A second file-local class, Deadline, holds the end point and offers a pause that never runs past it.

The pause between tries is a compromise. Every try starts a thread and makes a round trip to pcscd, so trying continuously would be wasteful, while a long pause leaves a freed card unused. I settle on 100 ms. With the default card wait of 3000 ms that gives at most about thirty tries, which is cheap, and a freed card is noticed about a tenth of a second later at worst, as long as time remains.

Take a card wait of 3000 ms and another program that keeps its exclusive connection for 250 ms after our first try. Under the present lines the first SCardConnect returns 0x8010000B and Connect returns false at once, with a reason built from "SCardConnect" and that code. Under the new lines the tries start at about 0, 100, 200 and 300 ms. The fourth succeeds, its handle and protocol are stored, and Connect returns true. If the hold outlasts the 3000 ms, the last pause ends at the deadline and the reason becomes "The card is held by another program for more than 3000 ms".

Now take a first connect that stays pending for 2000 ms and then returns SCARD_E_NO_SERVICE, with a transaction holding back the second connect after the restart. Today the second connectWithin waits another 3000 ms, so Connect spends about 5000 ms on the two waits. With one deadline the second try has about 1000 ms left and is then abandoned. Establishing the new context itself is a direct call that I cannot cut short, so the limit concerns the waiting on connects and the pauses between them.

Running out of time has to be handled differently depending on what is outstanding. If a connect is still pending, its context must go to the worker as it does now, and the future goes to m_abandoned, since otherwise its destructor would block until pcscd answers. If the time runs out in a pause after a sharing violation, no call is pending, so the context stays with the reader and the next Connect can use it. I therefore return straight after the pause when the deadline has passed; one more try at that moment would almost certainly be abandoned and cost a good context.

The service case has a similar corner. If the service goes away just as the deadline passes, I still let reestablishAfter set up the new context, because later calls profit from it. I then return the service error and do not start a connect that has no time left. That reason is also the honest one, as nothing shows that another program has the card. The new context remains limited to one per Connect, through a flag in the loop, so a service that keeps failing ends with its own error as it does today.

There is a small cleanup in the handle bookkeeping. At present connectWithin stores the handle and protocol even of a failed connect, and Connect has to zero card_handle on both failure paths. If connectWithin stores them only on success, the zero left by the Disconnect at the start of Connect simply remains, and those two assignments are unnecessary. A handle from a refused try also never reaches the reader's state while the loop goes on.

For callers the visible difference is confined to Connect. The token client and the plug-in both call it and stop when it returns false, so in the exclusive case they now probably wait up to the card wait before they stop, or carry on because the card came free. The client takes its transaction only after Connect, with a separate wait, and I leave that alone. Anyone who looks for the sharing violation code in the reason of a failed Connect finds the busy text there instead, which is the intended change.

A test can pin this down with a fake PcscApi and a card wait of a few hundred milliseconds. A fake that returns SCARD_E_SHARING_VIOLATION twice and then succeeds should give true after exactly three connects. One that always returns it should give false, a reason that starts with kCardBusy, and no released context. One that delays a service error for half the card wait and then blocks should return after about one card wait, not one and a half. Other codes, such as the one for a missing card, should still fail after a single connect.

@@ -4,7 +4,9 @@
  * before it exports or signs. The applet commands go through SendCommand, which builds on Transmit
  * and joins answers that come in pieces. An empty answer means the exchange failed, while an
  * answer with a refusing status word is judged by the method that asked. Calls that can block on
- * another program run on worker threads, so that the caller waits only for the card wait.
+ * another program run on worker threads, so that the caller waits only for the card wait. A
+ * connect that is refused because another program has the card exclusively is tried again within
+ * that same card wait.
  */
 #include "SmartCardReader.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace veltra {
 
@@ -23,6 +28,11 @@
 constexpr std::size_t kDumpCap = 64;
 // A card that answers 61 xx without end must not hold the thread: 64 rounds carry 16 KiB.
 constexpr int kMaxGetResponseRounds = 64;
+// Between two connects while another program has the card exclusively: short enough to take a freed
+// card soon, long enough not to keep the PC/SC service busy.
+constexpr std::chrono::milliseconds kExclusivePause{100};
+
+using Clock = std::chrono::steady_clock;
 
 // The cast to 32 unsigned bits lets the code match these constants even where LONG is signed or 64
 // bits wide. A code not listed adds nothing to the message.
@@ -52,6 +62,13 @@
     return code == static_cast<LONG>(SCARD_E_NO_SERVICE) || code == static_cast<LONG>(SCARD_E_SERVICE_STOPPED);
 }
 
+// A connect does not block on another program's exclusive connection, as it does on a transaction;
+// it is refused at once with this code.
+bool isHeldExclusively(LONG code)
+{
+    return code == static_cast<LONG>(SCARD_E_SHARING_VIOLATION);
+}
+
 bool isWindowsHello(const std::string& name)
 {
     std::string lower = name;
@@ -61,6 +78,91 @@
                    [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : char(c); });
     return lower.find("windows hello") != std::string::npos;
 }
+
+// The moment at which a wait made of several steps must be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : m_end(Clock::now() + span) {}
+
+    Clock::time_point end() const { return m_end; }
+    bool passed() const { return Clock::now() >= m_end; }
+    // Sleeps for the span, or only until the deadline when that comes first. True when there is
+    // still time left afterwards.
+    bool pause(std::chrono::milliseconds span) const
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + span, m_end));
+        return !passed();
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+struct ConnectOutcome {
+    LONG result = SCARD_S_SUCCESS;
+    SCARDHANDLE handle = 0;
+    DWORD protocol = 0;
+};
+
+// One SCardConnect on a worker thread. The caller either gets its outcome or abandons the call;
+// an abandoned call owns the context it runs on and cleans up after itself.
+class ConnectCall {
+public:
+    // The worker gets copies of the interface pointer, the context and the name, because it may
+    // outlast this object while the reader moves on to another context.
+    ConnectCall(std::shared_ptr<PcscApi> pcsc, SCARDCONTEXT context, const std::string& reader)
+        : m_shared(std::make_shared<Shared>()),
+          m_worker(std::async(std::launch::async, [pcsc = std::move(pcsc), context, reader, shared = m_shared] {
+              run(*pcsc, context, reader, *shared);
+          }))
+    {
+    }
+
+    // None when the call has not returned by then; the call is abandoned from that moment. The
+    // predicate is checked once more at the timeout, under the lock, so an outcome that arrives at
+    // the last moment is still taken.
+    std::optional<ConnectOutcome> waitUntil(Clock::time_point end)
+    {
+        std::unique_lock lock(m_shared->mutex);
+        if (!m_shared->done.wait_until(lock, end, [this] { return m_shared->outcome.has_value(); }))
+            m_shared->abandoned = true;
+        return m_shared->outcome;
+    }
+
+    // For an abandoned call: whoever takes the future waits for the worker when destroying it.
+    std::future<void> takeWorker() { return std::move(m_worker); }
+
+private:
+    // Held by the caller and the worker, so it lives until the later of the two lets go. Under the
+    // mutex either the outcome or abandoned is set first, and that decides which side must close
+    // the card handle.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<ConnectOutcome> outcome;
+        bool abandoned = false;
+    };
+
+    static void run(PcscApi& pcsc, SCARDCONTEXT context, const std::string& reader, Shared& shared)
+    {
+        ConnectOutcome outcome;
+        outcome.result = pcsc.connect(context, reader, &outcome.handle, &outcome.protocol);
+        std::lock_guard lock(shared.mutex);
+        // Nobody waits for the outcome any more, so the worker closes the connection it may have
+        // won and then releases the context that was left to it.
+        if (shared.abandoned) {
+            if (outcome.result == SCARD_S_SUCCESS)
+                pcsc.disconnect(outcome.handle);
+            pcsc.releaseContext(context);
+            return;
+        }
+        shared.outcome = outcome;
+        shared.done.notify_all();
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::future<void> m_worker;
+};
 
 void signLine(const std::string& text)
 {
@@ -146,71 +248,56 @@
     return names;
 }
 
-// pcscd holds a connect back while another program's transaction lasts, without a bound. The
-// reader stops waiting after the card wait and leaves the call to finish on its worker, with
-// the context it runs on (a call in progress holds its context): the worker then closes what
-// it got, and the reader goes on with a new context.
+// Another program can keep the card in two ways. While its transaction lasts, pcscd holds a
+// connect back, without a bound. The reader stops waiting after the card wait and leaves the call
+// to finish on its worker, with the context it runs on (a call in progress holds its context): the
+// worker then closes what it got, and the reader goes on with a new context. While it has the card
+// exclusively, a connect is refused at once, and the reader tries again after a pause. One card
+// wait covers all tries, also the one after the PC/SC service went away.
 std::optional<LONG> SmartCardReader::connectWithin(const std::string& readerName)
 {
-    // Shared by the caller and the worker, so it lives until the later of the two lets go. Under
-    // the mutex either finished or abandoned is set first, and that decides which side must close
-    // the card handle.
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool abandoned = false;
-        LONG result = SCARD_S_SUCCESS;
-        SCARDHANDLE handle = 0;
-        DWORD protocol = 0;
-    };
+    const Deadline deadline(m_cardWait);
     // Destroying a future from std::async blocks until its thread ends, so only those already
     // finished are dropped here.
     std::erase_if(m_abandoned, [](const std::future<void>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    auto attempt = std::make_shared<Attempt>();
-    // The worker gets copies of the interface pointer, the context and the name, because it may
-    // outlast this call while the reader moves on to another context.
-    auto worker = std::async(std::launch::async, [pcsc = m_pcsc, on = context, readerName, attempt] {
-        SCARDHANDLE handle = 0;
-        DWORD protocol = 0;
-        const LONG result = pcsc->connect(on, readerName, &handle, &protocol);
-        std::lock_guard lock(attempt->mutex);
-        // Nobody waits for the result any more, so the worker closes the connection it may have
-        // won and then releases the context that was left to it.
-        if (attempt->abandoned) {
-            if (result == SCARD_S_SUCCESS)
-                pcsc->disconnect(handle);
-            pcsc->releaseContext(on);
-            return;
+    bool renewed = false;
+    for (;;) {
+        ConnectCall call(m_pcsc, context, readerName);
+        const std::optional<ConnectOutcome> outcome = call.waitUntil(deadline.end());
+        if (!outcome) {
+            // The worker now owns this context. Forgetting it here makes the next Init establish a
+            // new one.
+            context = 0;
+            context_established = false;
+            // Left in the call, the future would block in its destructor until the connect
+            // returned, and the card wait would bound nothing.
+            m_abandoned.push_back(call.takeWorker());
+            return std::nullopt;
         }
-        attempt->result = result;
-        attempt->handle = handle;
-        attempt->protocol = protocol;
-        attempt->finished = true;
-        attempt->done.notify_all();
-    });
-    std::unique_lock lock(attempt->mutex);
-    // The predicate is checked once more at the timeout, under the lock, so a result that arrives
-    // at the last moment is still taken.
-    if (!attempt->done.wait_for(lock, m_cardWait, [&attempt] { return attempt->finished; })) {
-        attempt->abandoned = true;
-        lock.unlock();
-        // The worker now owns this context. Forgetting it here makes the next Init establish a new
-        // one.
-        context = 0;
-        context_established = false;
-        // Left as a local, the future would block in its destructor until the connect returned,
-        // and the card wait would bound nothing.
-        m_abandoned.push_back(std::move(worker));
-        return std::nullopt;
-    }
-    card_handle = attempt->handle;
-    active_protocol = attempt->protocol;
-    return attempt->result;
-}
-
+        if (outcome->result == SCARD_S_SUCCESS) {
+            card_handle = outcome->handle;
+            active_protocol = outcome->protocol;
+            return outcome->result;
+        }
+        if (isHeldExclusively(outcome->result)) {
+            // No call is pending during the pause, so the context stays with the reader when the
+            // time runs out here.
+            if (!deadline.pause(kExclusivePause))
+                return std::nullopt;
+            continue;
+        }
+        // A vanished service earns one new context and another try. Without time for that try its
+        // error is returned, and the new context is there for the next call.
+        if (renewed || !reestablishAfter(outcome->result) || deadline.passed())
+            return outcome->result;
+        renewed = true;
+    }
+}
+
+// The reason after a card wait that ran out, the same for a transaction and for an exclusive
+// connection of another program.
 void SmartCardReader::cardBusy()
 {
     last_error = std::string(reader_text::kCardBusy) + " for more than " + std::to_string(m_cardWait.count()) + " ms";
@@ -222,18 +309,14 @@
         return false;
     // An earlier connection is closed first, so that at most one is open.
     Disconnect();
-    std::optional<LONG> result = connectWithin(readerName);
-    // Only a vanished service earns a second attempt. A wait that ran out gives no result and is
-    // not repeated, though a retry may itself wait for the full card wait again.
-    if (result && *result != SCARD_S_SUCCESS && reestablishAfter(*result))
-        result = connectWithin(readerName);
+    // All repeating happens in there, within one card wait. The card handle is set only on success
+    // and otherwise stays 0 from the Disconnect above.
+    const std::optional<LONG> result = connectWithin(readerName);
     if (!result) {
-        card_handle = 0;
         cardBusy();
         return false;
     }
     if (*result != SCARD_S_SUCCESS) {
-        card_handle = 0;
         FormatPcscError(*result, "SCardConnect");
         return false;
     }
